On Linux, is_process_running still answers yes for a process that has already exited but whose parent has not collected its exit status yet. Such a leftover entry keeps its name in /proc, so a game that was closed can look open for as long as its parent ignores it. Only processes that are still executing should count. A program whose main thread has ended while other threads go on must still count as running. The details read about one process must belong to that same process, even if its id is reused meanwhile, and a /proc file whose read fails partway should be treated as unreadable.

The scan in is_process_running decides by name alone. For each numeric entry of /proc it reads comm, and if the name matches it sets found and leaves the loop. Nothing on that path asks whether the process is still executing.

That matters because Linux keeps the /proc entry of an exited process until its parent waits for it. In this zombie state the exe link can't be resolved and cmdline reads as empty, but comm still returns the old name. So the one source that survives the exit is also the one the scan trusts first.

Take a native game with pid 4242 that has exited while its launcher has not called wait. Asking for "cs2.exe" is documented to find a process called "cs2" as well. Today comm gives "cs2", matches returns true, and the answer is true although nothing runs. With the new lines named also becomes true, but /proc/4242/status says "State: Z (zombie)" and "Threads: 1", so has_ended returns true, found stays false and the scan goes on to the next entry.

The callers make this worth fixing. The backup code asks this question about a game's process, and the watcher thread receives it as a probe. A stale yes probably holds back a backup or keeps the watcher treating a closed game as open, and it lasts until the parent collects the child, which a careless launcher may not do until it exits itself.

The simplest idea is to require the exe link to resolve, since a zombie has none. I reject it because the comment beside the image check says that other users' processes don't show their image and are named only by comm. Requiring the image would lose exactly those. The state has to come from something as readable as comm, and status is.

Between stat and status I choose status. In stat the command name sits in parentheses and may itself contain spaces and parentheses, so finding the state field needs care. In status each value has its own labelled line and the kernel escapes newlines in the name, so a small helper that looks for a line starting with the key is enough. The helper returns an empty view when the line is absent, and has_ended then treats the process as running, which is what the scan assumes today.

The state letter alone isn't sufficient. The state in /proc/<pid>/status is that of the main thread, and a program may end its main thread with pthread_exit while its workers continue. Linux then shows Z for a process that is very much alive. The thread count settles it: a fully exited process has at most its main thread left to count, while the living one has at least two. Once status has been read, has_ended therefore reports an end only for Z or X together with a count of one or less, or with a count that can't be parsed.

For example, a program with an ended main thread and one worker shows "State: Z (zombie)" and "Threads: 2". Today its comm name gives true. Under the new lines has_ended sees Z, parses 2, returns false, and the answer is still true. A check on the letter alone would have turned a correct answer into a wrong one.

Adding a second question about a process raises the matter of identity. The present code builds base as a path and resolves it again for comm, cmdline and the image. If the process goes away and its id is reused between two of those lookups, the name could come from one process and the state from another. I open the entry's folder once with O_PATH and read everything relative to that descriptor. The descriptor stays tied to the original process, so once it has been collected later lookups fail instead of reaching its successor.

This is why read_proc_file, read_link and image_path take a directory descriptor and a name instead of a path. process_image_path makes a single lookup, so it has nothing to keep consistent. It passes AT_FDCWD with the absolute path of the exe link, because openat and readlinkat accept that and no extra descriptor is needed. Its result for a given pid is the same as before.

read_proc_file also needs a correction for this to work. Its comment promises none when the file can't be read, but a read that fails after a successful open breaks out of the loop and returns whatever has arrived, possibly an empty string. For status that would be misleading: a process collected between open and read would give an empty text, which has no State line and would count as running. Returning none on a negative result makes the comment true, and has_ended can take none as "collected since its name was read". EINTR is still retried first.

I do the liveness check last and only for a process whose name matched. Nearly every entry in /proc fails the name test, so the usual scan doesn't pay for another file. It also means that a matching zombie must not end the search, because a second, living process of the same name may come later. Assigning found from named and has_ended lets the while condition handle both cases.

The name rules themselves stay as they are. A comm shorter than kCommMax is compared directly, one of at least that length is replaced by the program name from cmdline, and the image is tried when neither matched. I only collect the outcome in named instead of leaving from three places, so that the liveness check stands in one spot and can't be bypassed by one of the branches.

A test should fork a child that gives itself a unique short name and exits, wait for the exit with waitid and WNOWAIT so that the child stays a zombie, and expect false. A second child should start a worker thread and end its main thread with pthread_exit, and the test should expect true while the worker lives. An ordinary living child next to a zombie of the same name should also give true, which pins down that the scan continues past the zombie. The id reuse case is hard to provoke reliably, so I would leave it to the design and not to a test.

@@ -5,6 +5,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 
 #include "core/text.hpp"
@@ -22,9 +23,9 @@
     return true;
 }
 
-// A small /proc file; none when it can't be read.
-std::optional<std::string> read_proc_file(const std::string& path) {
-    UniqueFd file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+// A small file in the /proc folder open as `dir`; none when it can't be read.
+std::optional<std::string> read_proc_file(int dir, const char* name) {
+    UniqueFd file(::openat(dir, name, O_RDONLY | O_CLOEXEC));
     if (!file) return std::nullopt;
     const int fd = file.get();
     std::string out;
@@ -32,17 +33,19 @@
     for (;;) {
         ssize_t n = ::read(fd, buf, sizeof buf);
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) break;
+        if (n < 0) return std::nullopt;  // such as ESRCH: the process is gone
+        if (n == 0) break;
         out.append(buf, static_cast<size_t>(n));
         if (out.size() > 65536) break;
     }
     return out;
 }
 
-std::optional<std::string> read_link(const std::string& path) {
+// The target of the link `name`, looked up from the folder open as `dir`.
+std::optional<std::string> read_link(int dir, const char* name) {
     std::string buf(1024, '\0');
     for (;;) {
-        ssize_t n = ::readlink(path.c_str(), buf.data(), buf.size());
+        ssize_t n = ::readlinkat(dir, name, buf.data(), buf.size());
         if (n < 0) return std::nullopt;
         if (static_cast<size_t>(n) < buf.size()) {
             buf.resize(static_cast<size_t>(n));
@@ -53,12 +56,36 @@
     }
 }
 
+// The value of the line of a /proc "status" text that starts with `key`, such as
+// "State:"; empty when there is no such line.
+std::string_view status_value(std::string_view status, std::string_view key) {
+    while (!status.empty()) {
+        const std::string_view line = status.substr(0, status.find('\n'));
+        if (line.starts_with(key)) return trim(line.substr(key.size()));
+        status.remove_prefix(std::min(line.size() + 1, status.size()));
+    }
+    return {};
+}
+
+// True when the process whose /proc folder is open as `dir` has exited, whether or not
+// its parent has collected the exit status yet.
+bool has_ended(int dir) {
+    const auto status = read_proc_file(dir, "status");
+    if (!status) return true;  // collected since its name was read
+    const std::string_view state = status_value(*status, "State:");
+    if (!state.starts_with('Z') && !state.starts_with('X')) return false;
+    // The state is the main thread's alone; the program may go on in other threads.
+    const auto threads = parse_u64(status_value(*status, "Threads:"));
+    return !threads || *threads <= 1;
+}
+
 // The kernel's comm name is cut to 15 bytes.
 constexpr size_t kCommMax = 15;
 
-// The image of the process whose /proc folder is `proc_dir`.
-std::optional<std::string> image_path(const std::string& proc_dir) {
-    auto target = read_link(proc_dir + "/exe");
+// The image of a process, given its "exe" link `name`, looked up from the folder open
+// as `dir`.
+std::optional<std::string> image_path(int dir, const char* name) {
+    auto target = read_link(dir, name);
     if (!target) return std::nullopt;
     // The image was replaced or removed while the process runs.
     constexpr std::string_view deleted = " (deleted)";
@@ -70,7 +97,7 @@
 
 std::optional<std::string> process_image_path(std::uint32_t pid) {
     if (pid == 0) return std::nullopt;
-    return image_path(fmt::format("/proc/{}", pid));
+    return image_path(AT_FDCWD, fmt::format("/proc/{}/exe", pid).c_str());
 }
 
 bool is_process_running(std::string_view exe_name) {
@@ -93,31 +120,35 @@
         dirent* e = ::readdir(dir);
         if (!e) break;
         if (!all_digits(e->d_name)) continue;
-        const std::string base = std::string("/proc/") + e->d_name;
+        // The open folder stays this process's own: once the process is gone, lookups in
+        // it fail, even when a new process has taken the id.
+        UniqueFd process(::openat(::dirfd(dir), e->d_name, O_PATH | O_DIRECTORY | O_CLOEXEC));
+        if (!process) continue;
+        const int folder = process.get();
 
-        if (auto comm = read_proc_file(base + "/comm")) {
+        bool named = false;
+        if (auto comm = read_proc_file(folder, "comm")) {
             if (!comm->empty() && comm->back() == '\n') comm->pop_back();
             if (comm->size() < kCommMax) {
-                if (matches(*comm)) {
-                    found = true;
-                    break;
-                }
+                named = matches(*comm);
             } else {
                 // A cut comm name: take the program name the process was started with.
-                if (auto cmdline = read_proc_file(base + "/cmdline")) {
+                if (auto cmdline = read_proc_file(folder, "cmdline")) {
                     std::string argv0 = cmdline->substr(0, cmdline->find('\0'));
-                    if (!argv0.empty() && matches(file_name_text(argv0))) {
-                        found = true;
-                        break;
-                    }
+                    named = !argv0.empty() && matches(file_name_text(argv0));
                 }
             }
         }
         // Other users' processes don't show their image; comm above still names them.
-        if (auto image = image_path(base)) {
-            auto slash = image->rfind('/');
-            if (matches(slash == std::string::npos ? *image : image->substr(slash + 1))) found = true;
+        if (!named) {
+            if (auto image = image_path(folder, "exe")) {
+                auto slash = image->rfind('/');
+                named = matches(slash == std::string::npos ? *image : image->substr(slash + 1));
+            }
         }
+        // An exited process keeps its comm name until its parent collects it; another one
+        // of the same name may still run, so the search goes on.
+        found = named && !has_ended(folder);
     }
     return found;
 }
